The JNI tests for nativeCheckForRoot only use regular files, names that do not exist and null elements. Real path lists can also hold a directory, a path that goes through a regular file, an overlong name, symbolic links (live, dangling or pointing at themselves) and a FIFO that nobody writes to. Please cover these. Paths that open must count, and paths the kernel refuses must add 0 without turning the answer into -1 or ending the loop early. A FIFO must not be able to hang the test run if a probe ever starts to wait.

The rows of the case table around "no trimming" build their arrays from a few kinds of path: a readable regular file, a name that is not there, a name with stray spaces, and null. For a path that does not open, these rows therefore exercise a single reason, namely that the name is absent. The kernel refuses a path for other reasons too, and some things that are not regular files open perfectly well. Neither group has a case.

This matters because nativeCheckForRoot has two ways to deal with a failed open. A path that is absent or refused for a reason of its own adds 0 and the loop goes on, while running out of descriptors or kernel memory makes the call return -1 at once. The contract of probe_path limits the second group to EMFILE, ENFILE and ENOMEM. If someone sorted ENOTDIR, ENAMETOOLONG or ELOOP into that group by mistake, one odd path would spoil the answer for the whole array, and the present rows would not notice.

The table is the right home for most of the new cases, since each row already states a count and the number of paths probed. I want the refused path between two readable ones where that is possible. For readable_, readable_ + "/x", readable_, the middle element fails with ENOTDIR, so the row expects a count of 2 with 3 probed. A probe that wrongly reported failure there would give -1 after only 2 fetched strings, and a loop that stopped quietly would give 1. The overlong name gets the same arrangement, with 5000 characters so that it exceeds Linux's PATH_MAX of 4096 as well as the usual limit on a single name.

The links need a little support from the fixture. One row holds a live link and a dangling one and expects a count of 1 with 2 probed. Another holds a link to itself followed by readable_ and also expects 1 and 2, because ELOOP refuses the first path and the second still has to be reached. I give the links targets relative to their own directory, such as "readable" and "missing". They then resolve correctly even if the temporary directory is itself given as a relative path. The directory row can use dir_ directly and expects 1, as probe_path is documented to open directories.

The FIFO is different. An ordinary read-only open of a FIFO without a writer blocks until a writer appears, and the probe avoids this with O_NONBLOCK. If that flag were lost, a table row would not fail but would hang the whole test process. So I keep the FIFO out of the table and run it through report_of_child, which forks and fails the test when the child passes its deadline.

Assertions made inside a forked child would not reach the parent in a useful way, so the child returns its outcome as text. The count comes first, then the recorded calls, then any violation or leak marked with an exclamation mark. For readable_, the FIFO and missing_, the expected text starts with "count 2" and continues with GetArrayLength and the four calls for each of the three elements. The single comparison thus pins down both that the FIFO counts and that the element after it is still fetched and given back. A stray violation or leak line breaks the equality as well.

The links and the FIFO must also disappear afterwards. Each new helper follows make_file: it reports a failed creation through an EXPECT and still records the path in created_. TearDown passes the recorded paths to std::remove, which unlinks a symbolic link itself rather than its target and handles a FIFO like a file, so the loop needs no change. Only its comment goes stale, since it says that just the files from make_file are removed.

For mkfifo I need sys/stat.h, while symlink comes from unistd.h, which is already included. I create the FIFO with mode 0600, so the owner running the test may read it. I leave out a file without read permission on purpose: a test run as root would open it anyway, and the expected count would then depend on who runs the tests.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -64,7 +65,7 @@
     missing_ = dir_ + "/missing";
   }
   void TearDown() override {
-    // Removes only the files make_file made, then the directory; rmdir fails without a report if
+    // Removes only what the make_ helpers made, then the directory; rmdir fails without a report if
     // anything else is left in it.
     for (const auto& path : created_) std::remove(path.c_str());
     rmdir(dir_.c_str());
@@ -80,6 +81,25 @@
       std::fputs("x", f);
       std::fclose(f);
     }
+    created_.push_back(path);
+    return path;
+  }
+
+  // A symbolic link. A relative target is looked up from dir_, where the link is, and need not
+  // exist.
+  std::string make_link(const std::string& name, const std::string& target) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0)
+        << path << ": " << std::strerror(errno);
+    created_.push_back(path);
+    return path;
+  }
+
+  // A FIFO that nobody has open, readable by its owner.
+  std::string make_fifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0)
+        << path << ": " << std::strerror(errno);
     created_.push_back(path);
     return path;
   }
@@ -172,6 +192,11 @@
       {"only missing",                  {missing_, missing_},                  {},      0,    2},
       {"bytes passed as they are",      {unusual_},                            {},      1,    1},
       {"no trimming",                   {readable_ + " ", " " + readable_},    {},      0,    2},
+      {"a directory",                   {dir_},                                {},      1,    1},
+      {"a path through a file",         {readable_, readable_ + "/x", readable_}, {},   2,    3},
+      {"a name too long",               {readable_, dir_ + "/" + std::string(5000, 'n'), readable_}, {}, 2, 3},
+      {"a live and a dangling link",    {make_link("live", "readable"), make_link("dangling", "missing")}, {}, 1, 2},
+      {"a link to itself, readable",    {make_link("loop", "loop"), readable_}, {},     1,    2},
       {"nulls around",                  {std::nullopt, readable_, std::nullopt}, {},    1,    1},
       {"only nulls",                    {std::nullopt, std::nullopt},          {},      0,    0},
       {"chars fail at the first",       {readable_, readable_},                0,       0,    0},
@@ -198,6 +223,29 @@
     EXPECT_LE(fake.max_live_element_refs(), 1u);
     EXPECT_LE(fake.max_live_string_chars(), 1u);
   }
+}
+
+// A FIFO without a writer opens at once and counts. The call runs in a child,
+// so that a probe that waits fails the test and cannot hang the run.
+TEST_F(RootCheckGlue, FifoWithoutWriterCountsWithoutWaiting) {
+  const std::string fifo = make_fifo("fifo");
+  const std::optional<std::string> report = report_of_child([&] {
+    FakeJniEnv fake;
+    const jobjectArray paths = fake.set_paths({readable_, fifo, missing_});
+    std::string out = "count " + std::to_string(check(fake, paths));
+    for (const std::string& call : fake.calls()) out += "\n" + call;
+    for (const std::string& v : fake.violations()) out += "\n! " + v;
+    for (const std::string& l : fake.leaks()) out += "\n! leak " + l;
+    return out;
+  });
+  ASSERT_TRUE(report);
+  const Calls calls = concat({{"GetArrayLength(paths)"},
+                              element_calls(0),
+                              element_calls(1),
+                              element_calls(2)});
+  std::string expected = "count 2";
+  for (const std::string& call : calls) expected += "\n" + call;
+  EXPECT_EQ(*report, expected);
 }
 
 TEST_F(RootCheckGlue, LongArrayHoldsOneElementAtATime) {
